The suite's checks on TEM image formation look at the mean of an image under an aperture and a disc of illumination. A mean barely reacts to aberrations, so a wrong defocus sign, a misplaced astigmatism axis or a missing defocus spread would go unnoticed. Add cases that compare whole images with a closed form under defocus, two-fold astigmatism, spherical aberration, an objective aperture and a defocus spread. Also check that the imager reads a multislice wave in the stepper's own normalisation and that forming images leaves its loaded wave intact. Existing checks must stay as strict as they are.

The image check that exists here loads a weak pure-phase wave into `tem_imager`, sets a 20 mrad aperture, varies the illumination semi-angle and compares the mean of the image with the share of the illumination disc inside the aperture. That is a good test of tilt weights. It says almost nothing about the lens phase, because it reduces the image to one number.

The mean is blind for a simple reason. By Parseval, the mean intensity is the sum of the beam powers that pass the aperture, and a factor exp(-i chi) of modulus one does not alter any of them. Flipping the sign of the defocus, swapping the two axes of an astigmatism or ignoring the defocus spread would all leave the mean where it is. To see these, I have to compare pixels.

For that I want a wave whose image is known exactly. The pure-phase wave exp(i 0.05 cos x) of the existing test contains every harmonic of the grating, so its image needs Bessel functions. `std::cyl_bessel_j` is not provided by every standard library, and truncating the series would mix a model error into the tolerance.

The wave 1 + i m cos x is simpler. It holds exactly three beams: the unscattered one and a pair at plus and minus one reciprocal period. If the lens phase of the pair is chi, the image is |1 + i m cos x exp(-i chi)|^2, which expands to 1 + 2 m cos x sin(chi) + m^2 cos^2 x. The expression is exact for any m, so I can take m = 0.4, which makes the signal large compared with single-precision rounding.

The lens convention fixes chi. It is 2 pi W / lambda, where W is Cs theta^4 / 4 - df theta^2 / 2 for spherical aberration and defocus, with positive df meaning underfocus. The two-fold term is A theta^2 / 2 sin 2(phi - t), so with t at 45 degrees and a beam along the rows it equals -A theta^2 / 2 and acts like extra defocus. Along the other axis it would have the opposite sign, so this case also pins down which axis is which.

Concrete numbers show the gain. With a period of 8 angstrom at 200 kV the pair stands at about 3.13 mrad. A defocus of about 1276 angstrom gives chi = -pi/2, so the image is (1 - 0.4 cos x)^2: 0.36 at row 0 and 1.96 at row 32. In focus both rows hold 1.16. The mean is 1.08 in both cases, so a check on the mean passes either way, while the pixel comparison separates them by 0.8.

I write the expected path out in the test instead of calling `path` on the lens structure. Calling it would let an error in the shared convention cancel between the expected and the actual image. The aberrations themselves go in through `set_from_table`, which takes the table's form of each term, so the conversion from that form is checked too. The settings cover no aberration, both signs of defocus, astigmatism alone, and defocus together with spherical aberration.

The aperture deserves its own case. At 5 mrad both side beams pass, and the image must be the full three-beam form. At 2 mrad only the unscattered beam remains, and every pixel must be 1. Both angles lie well away from 3.13 mrad, so the case does not depend on how a sample exactly on the rim is treated.

For the defocus spread I set the defocus where sin(chi) = -1. The average over offsets then multiplies the linear term by the weighted mean of cos(rate * offset), where rate is pi lambda / period^2. The quadratic term does not move, because both side beams carry the same phase. At this defocus the sign of an offset does not matter either, so the expectation rests only on the offsets and weights that `defocus_samples` returns.

That comparison alone would accept any set of weights, so I also hold the weighted mean to the Gaussian envelope exp(-(rate sigma)^2 / 2). The samples stop at 2.5 sigma, which leaves the weighted mean slightly above the envelope, by about 0.02 at sigma = 800 angstrom. A tolerance of 0.03 admits this. The envelope there is about 0.616, which brings row 0 from 0.36 up to roughly 0.67, so an ignored spread fails clearly.

The second gap is the hand-over between stepper and imager. `load_reciprocal` is meant to take a wave in the normalisation of the multislice kernel, where the unscaled negative-exponent transform gives the real-space wave. The stepper test already holds a wave that has passed through four slices and its real-space form in `kept`, so it is the natural place to load that wave into an imager and compare. This must happen before `real_wave(moved, false)`, since that call transforms the stepper's wave where it is.

That comparison has the same shape as the existing one between `kept` and `moved`, so one helper that returns the largest plane difference serves both. The bound of 1e-5 of the peak and its message stay. I use the same helper to confirm that an imager still returns the wave it was given after it has formed several images. A damaged wave would otherwise spoil only the later images of a series.

The existing illumination test fills its wave with a double loop over rows and columns, and my three-beam wave needs the same loop. I move it into a helper that takes the value as a function of the row angle. `std::polar(1.0, phase)` gives the same cosine and sine as before, and the grid of 64 and the extents of 8 and 5 angstrom do not change, so that test measures what it measured.

On tolerances, the images are single precision, and my wavelength constant has six significant digits. An error in the wavelength enters through chi, which never exceeds pi/2 in magnitude for the fixed settings. A bound of 1e-4 leaves room for both effects, yet it is thousands of times smaller than the contrast being tested. The even image behind the small aperture does not depend on chi at all, so I hold it to 1e-5.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The transmission grids of the TEM programs against the in-place transmission of the potential
 // and against the closed form of a uniform potential; the plane-wave stepper against full steps and
-// its real-space wave against the reciprocal one.
+// its real-space wave against the reciprocal one; the images of a lens against the closed form of a
+// three-beam wave.
 #include <gtest/gtest.h>
 
 #include <fftw3.h>
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "image/immagini.h"
+#include "simulation/lens_aberrations.h"
 #include "simulation/multislice_kernel.h"
 #include "simulation/param_cl.h"
 #include "simulation/potenziale.h"
@@ -47,6 +50,44 @@
   for (int i = 0; i < kGrid; i++)
     for (int j = 0; j < kGrid; j++) p->re[i][j] = fill(i, j), p->im[i][j] = 0.f;
   return p;
+}
+
+constexpr double kPeriod = 8.0;        // angstrom: extent of the grating waves along the rows
+constexpr double kLambda = 0.0250793;  // angstrom, at 200 kV
+constexpr double kModulation = 0.4;
+
+// Fills a complex wave with value(x), x the angle 2 pi i / kGrid of row i.
+template <class Value>
+void fill_grating(immagini& wave, Value value) {
+  for (int i = 0; i < kGrid; i++) {
+    const std::complex<double> v = value(2 * M_PI * i / kGrid);
+    for (int j = 0; j < kGrid; j++)
+      wave.re[i][j] = static_cast<float>(v.real()), wave.im[i][j] = static_cast<float>(v.imag());
+  }
+}
+
+// Exactly three beams: the unscattered one and the pair at +-1 / kPeriod along the rows.
+std::complex<double> three_beams(double x) { return {1.0, kModulation * std::cos(x)}; }
+
+// The largest difference of an image of three_beams from |1 + i m cos x exp(-i chi)|^2, chi the
+// lens phase of the pair, given by its sine.
+double worst_against_three_beams(const std::vector<float>& image, double sin_chi) {
+  double worst = 0;
+  for (size_t k = 0; k < image.size(); k++) {
+    const double side = kModulation * std::cos(2 * M_PI * static_cast<double>(k / kGrid) / kGrid);
+    worst = std::max(worst, std::fabs(image[k] - (1 + 2 * side * sin_chi + side * side)));
+  }
+  return worst;
+}
+
+// The largest difference between the plane values of two complex images of the grid.
+double largest_difference(const immagini& a, const immagini& b) {
+  double worst = 0;
+  for (int i = 0; i < kGrid; i++)
+    for (int j = 0; j < kGrid; j++)
+      worst = std::max({worst, std::fabs(double(a.re[i][j]) - b.re[i][j]),
+                        std::fabs(double(a.im[i][j]) - b.im[i][j])});
+  return worst;
 }
 
 }  // namespace
@@ -143,18 +184,22 @@
   // (the negative-exponent transform is unscaled).
   immagini kept(kGrid, kGrid, 2), moved(kGrid, kGrid, 2);
   ms.real_wave(kept);
+  // The imager reads the reciprocal wave in the stepper's normalisation: the same real-space wave.
+  immagini seen(kGrid, kGrid, 2);
+  suite::tem_imager imager(kGrid, kGrid, kExtent, kExtent, 200);
+  imager.load_reciprocal(ms.wave());
+  imager.real_wave(seen);
   ms.real_wave(moved, false);
   // Kept and in place are two plans (out of place and in place): equal within rounding.
-  double power = 0, peak = 0, apart = 0;
+  double power = 0, peak = 0;
   for (int i = 0; i < kGrid; i++)
     for (int j = 0; j < kGrid; j++) {
       power += double(kept.re[i][j]) * kept.re[i][j] + double(kept.im[i][j]) * kept.im[i][j];
       peak = std::max({peak, std::fabs(double(kept.re[i][j])), std::fabs(double(kept.im[i][j]))});
-      apart = std::max({apart, std::fabs(double(kept.re[i][j]) - moved.re[i][j]),
-                        std::fabs(double(kept.im[i][j]) - moved.im[i][j])});
     }
   EXPECT_GT(peak, 0);
-  EXPECT_LT(apart, 1e-5 * peak) << "largest " << peak;
+  EXPECT_LT(largest_difference(kept, moved), 1e-5 * peak) << "largest " << peak;
+  EXPECT_LT(largest_difference(kept, seen), 1e-5 * peak) << "largest " << peak;
   EXPECT_NEAR(power / (total * kGrid * kGrid), 1.0, 1e-5);
 }
 
@@ -164,15 +209,9 @@
 // (closed form; the scattered beams add 1e-3). Equal-weight rings once put 39 % of the weight on
 // the rim: 0.86 at 20.0 mrad and 0.61 at 20.1.
 TEST(TemEngine, PartialCoherenceWeighsTheIlluminationDiscByArea) {
-  constexpr int n = 64;
-  immagini wave(n, n, 2);
-  for (int i = 0; i < n; i++)
-    for (int j = 0; j < n; j++) {
-      const double phase = 0.05 * std::cos(2 * M_PI * i / n);
-      wave.re[i][j] = static_cast<float>(std::cos(phase));
-      wave.im[i][j] = static_cast<float>(std::sin(phase));
-    }
-  suite::tem_imager imager(n, n, 8, 5, 200);
+  immagini wave(kGrid, kGrid, 2);
+  fill_grating(wave, [](double x) { return std::polar(1.0, 0.05 * std::cos(x)); });
+  suite::tem_imager imager(kGrid, kGrid, kPeriod, 5, 200);
   imager.load_real(wave);
   suite::tem_lens lens;
   lens.aperture_mrad = 20;
@@ -186,3 +225,70 @@
     EXPECT_NEAR(mean, std::min(1.0, (20 / theta) * (20 / theta)), 0.012) << theta;
   }
 }
+
+// The pair's lens phase is chi = 2 pi W / lambda, W = Cs theta^4 / 4 - (df + A) theta^2 / 2 at
+// theta = lambda / kPeriod along the rows, for a two-fold astigmatism A at 45 degrees.
+TEST(TemEngine, AberrationsGiveTheThreeBeamImageOfTheirPhase) {
+  struct setting {
+    double defocus, astigmatism, cs;  // angstrom
+  };
+  immagini wave(kGrid, kGrid, 2), back(kGrid, kGrid, 2);
+  fill_grating(wave, three_beams);
+  suite::tem_imager imager(kGrid, kGrid, kPeriod, 5, 200);
+  imager.load_real(wave);
+  const double theta = kLambda / kPeriod, quarter = kPeriod * kPeriod / (2 * kLambda);
+  for (const setting& s : {setting{0, 0, 0}, setting{quarter, 0, 0}, setting{-400, 0, 0},
+                           setting{0, 300, 0}, setting{600, 0, 5e7}}) {
+    suite::tem_lens lens;
+    lens.lens.set_from_table(C10, s.defocus, 0);
+    lens.lens.set_from_table(C12, s.astigmatism, M_PI / 4);
+    lens.lens.set_from_table(C30, s.cs, 0);
+    const double path = s.cs * std::pow(theta, 4) / 4 - (s.defocus + s.astigmatism) * theta * theta / 2;
+    const std::vector<float> image = imager.image(lens, suite::tem_coherence());
+    ASSERT_EQ(image.size(), static_cast<size_t>(kGrid * kGrid));
+    EXPECT_LT(worst_against_three_beams(image, std::sin(2 * M_PI * path / kLambda)), 1e-4)
+        << s.defocus << " " << s.astigmatism << " " << s.cs;
+  }
+  // Forming images leaves the loaded wave as it was.
+  imager.real_wave(back);
+  EXPECT_LT(largest_difference(back, wave), 1e-5);
+}
+
+// The pair stands at 3.13 mrad: a smaller aperture leaves the unscattered beam and an even image.
+TEST(TemEngine, ObjectiveApertureStopsTheBeamsBeyondIt) {
+  immagini wave(kGrid, kGrid, 2);
+  fill_grating(wave, three_beams);
+  suite::tem_imager imager(kGrid, kGrid, kPeriod, 5, 200);
+  imager.load_real(wave);
+  suite::tem_lens lens;
+  lens.lens.set_from_table(C10, kPeriod * kPeriod / (2 * kLambda), 0);  // chi = -pi / 2
+  lens.aperture_mrad = 5;
+  EXPECT_LT(worst_against_three_beams(imager.image(lens, suite::tem_coherence()), -1), 1e-4);
+  lens.aperture_mrad = 2;
+  for (float v : imager.image(lens, suite::tem_coherence())) ASSERT_NEAR(v, 1.0, 1e-5);
+}
+
+// At chi = -pi / 2 a defocus spread multiplies the term in sin chi by the weighted mean of
+// cos(rate offset), which is exp(-(rate sigma)^2 / 2) but for the cut of the samples at 2.5 sigma.
+TEST(TemEngine, DefocusSpreadDampsTheContrastByItsEnvelope) {
+  immagini wave(kGrid, kGrid, 2);
+  fill_grating(wave, three_beams);
+  suite::tem_imager imager(kGrid, kGrid, kPeriod, 5, 200);
+  imager.load_real(wave);
+  const double rate = M_PI * kLambda / (kPeriod * kPeriod);  // radian per angstrom of defocus
+  suite::tem_lens lens;
+  lens.lens.set_from_table(C10, M_PI / 2 / rate, 0);
+  for (double sigma : {200.0, 400.0, 800.0}) {
+    suite::tem_coherence c;
+    c.spread = sigma;
+    std::vector<double> offsets, weights;
+    suite::defocus_samples(c, offsets, weights);
+    ASSERT_EQ(offsets.size(), weights.size());
+    double share = 0, damping = 0;
+    for (size_t k = 0; k < offsets.size(); k++)
+      share += weights[k], damping += weights[k] * std::cos(rate * offsets[k]);
+    EXPECT_NEAR(share, 1.0, 1e-9) << sigma;
+    EXPECT_NEAR(damping, std::exp(-rate * sigma * rate * sigma / 2), 0.03) << sigma;
+    EXPECT_LT(worst_against_three_beams(imager.image(lens, c), -damping), 1e-4) << sigma;
+  }
+}
